The PowerShell scripts are text with `{}` placeholders, and the values are matched to them by position. If someone changes a script and forgets a value, or passes one too many, the program still builds: the script runs with a literal `{}` in it, or the extra value is silently dropped. A placeholder that does not directly follow a single quote also goes unnoticed, although the values are escaped for single-quoted strings. The build should stop with a clear message in each of these cases, for the status, open and close scripts. The generated scripts must stay exactly as they are.

The three script builders hand a template and a list of values to `common::fill`, which replaces each `{}` from left to right. That function is deliberately lenient: an argument with no placeholder left is ignored, and a placeholder with no argument stays in the text. This is harmless in a message on screen, but here the result is a program that PowerShell runs, in two of the three cases with elevation.

The risk is highest in `open_script`. It passes 15 arguments built from only four distinct values, and its comment asks the maintainer to keep them in step with the script by hand. The script is long and stands well away from that call, so it is easy to add a line with a placeholder and forget the argument. Nothing in the code objects when the program is built.

The status script shows how quiet such a mistake can be. It has one placeholder. With the current call, `fill` puts the escaped `SHARE_NAME` between the quotes and the script asks about the right share. If the call lost its argument, `fill` would return the template untouched, and PowerShell would look for a share literally named `{}`. Because of `SilentlyContinue` the script would then print CLOSED, so an open share would look closed and no error would appear. With the check in place, the count is 1 against 0 values and the program does not compile.

All the templates are compile-time constants, so the build is the right moment to check. I add a `fill_script` template that takes the script as a `const std::string_view&` template parameter, counts its placeholders in a `constexpr` function and compares the count with `sizeof...(Values)` in a `static_assert`. The actual filling still goes through `common::fill`. The status text is currently a literal inside the call, so it becomes the constant `STATUS_SCRIPT` in the unnamed namespace, because a template parameter needs a named object to refer to. Its comment moves with it.

I do not want to make `common::fill` itself strict. It is shared by other modules, it takes its template as an ordinary runtime argument, and other callers may rely on its leniency. A runtime check in this module would be weaker as well, because it would only fire once the script is requested, and these functions return a plain string with no way to report an error. Named placeholders would also cover the order of the values, but they would need a second substitution routine and a rewrite of nearly every command in the open script.

The second rule concerns quoting. `ps_single` doubles every single quote, which is only correct inside a single-quoted PowerShell string. A folder `D:\it's` becomes `D:\it''s`; between single quotes PowerShell reads that back as `D:\it's`, but between double quotes both quote characters would stay and the path would be wrong. So I also require the character before each placeholder to be a single quote. This is a simple neighbour test and not a PowerShell parser, but it catches a placeholder placed straight after a double quote or a space. A placeholder at position 0 has no character before it, so that case has to be rejected before indexing.

The counting has to agree with `fill`, so it searches for the same two characters and continues two positions after each match. Script blocks such as `{ 'OPEN' }` are not counted, because their braces are not adjacent. An empty script block written as `{}` would count as a placeholder, which is right, since `fill` would replace it too. What the check cannot see is two values swapped with each other, so the comment in `open_script` has to say that the number is checked and the order is not.

The output does not change, because the same templates and values reach `common::fill` in the same order. The existing tests already compare the complete text of the open and close scripts, and they should pass untouched. They also remain the guard for the order of the values. The new rules need no runtime test, since each of the three builders instantiates `fill_script` and a violation stops the build. A temporary local change that drops one argument is enough to confirm that the message appears.

@@ -1,9 +1,36 @@
 // The airlock's PowerShell scripts. Every value placed inside quotes goes through ps_single.
+#include <cstddef>
+
 #include "common/text.hpp"
 #include "shared_folder/shared_folder.hpp"
 
 namespace shared_folder {
 namespace {
+
+// The number of values a script takes: its "{}" placeholders, found the way common::fill finds them.
+constexpr std::size_t placeholder_count(std::string_view script) {
+    std::size_t count = 0;
+    for (auto at = script.find("{}"); at != std::string_view::npos; at = script.find("{}", at + 2)) ++count;
+    return count;
+}
+
+// Whether every placeholder directly follows a single quote. The values come from ps_single, and its
+// doubled quotes read back as one only inside a single-quoted string.
+constexpr bool placeholders_quoted(std::string_view script) {
+    for (auto at = script.find("{}"); at != std::string_view::npos; at = script.find("{}", at + 2)) {
+        if (at == 0 || script[at - 1] != '\'') return false;
+    }
+    return true;
+}
+
+// Fills a script with its values in order. common::fill ignores a value too many and leaves a
+// placeholder without a value in the text; for a script both are mistakes, so they stop the build.
+template <const std::string_view& Script, class... Values>
+std::string fill_script(const Values&... values) {
+    static_assert(placeholder_count(Script) == sizeof...(Values), "a script takes one value per placeholder");
+    static_assert(placeholders_quoted(Script), "a script's placeholder must follow a single quote");
+    return common::fill(Script, values...);
+}
 
 // Opening twice works: an existing account keeps its password, and an existing share is removed
 // first because New-SmbShare refuses a duplicate name. The account must exist before icacls can
@@ -50,27 +77,30 @@
 }
 )ps";
 
+// SilentlyContinue turns a missing share into an empty result, which PowerShell takes as false, so
+// the script prints CLOSED instead of an error.
+constexpr std::string_view STATUS_SCRIPT =
+    "if (Get-SmbShare -Name '{}' -ErrorAction SilentlyContinue) { 'OPEN' } else { 'CLOSED' }";
+
 }  // namespace
 
-// SilentlyContinue turns a missing share into an empty result, which PowerShell takes as false, so
-// the script prints CLOSED instead of an error.
 std::string status_script() {
-    return common::fill("if (Get-SmbShare -Name '{}' -ErrorAction SilentlyContinue) { 'OPEN' } else { 'CLOSED' }",
-                        ps_single(SHARE_NAME));
+    return fill_script<STATUS_SCRIPT>(ps_single(SHARE_NAME));
 }
 
 std::string open_script(const std::filesystem::path& folder, const std::filesystem::path& password_file) {
     const std::string dir = ps_single(folder), pw = ps_single(password_file);
     const std::string share = ps_single(SHARE_NAME), account = ps_single(SHARE_ACCOUNT);
-    // The 15 arguments follow the script's placeholders in order, from New-Item's path to
-    // New-SmbShare's FullAccess; moving a placeholder means moving its argument here.
-    return common::fill(OPEN_SCRIPT, dir, account, account, pw, pw, pw, dir, dir, account, dir, share, share, share,
-                        dir, account);
+    // The arguments follow the script's placeholders in order, from New-Item's path to
+    // New-SmbShare's FullAccess. The build checks their number but not their order: moving a
+    // placeholder means moving its argument here.
+    return fill_script<OPEN_SCRIPT>(dir, account, account, pw, pw, pw, dir, dir, account, dir, share, share, share,
+                                    dir, account);
 }
 
 std::string close_script() {
     const std::string share = ps_single(SHARE_NAME);
-    return common::fill(CLOSE_SCRIPT, share, share);
+    return fill_script<CLOSE_SCRIPT>(share, share);
 }
 
 }  // namespace shared_folder
